PromRecordWrite pays no attention to what the slot held before the write, and this can cost a fiscal-memory record needlessly. Writing a record that is identical to the valid one already in the module still sends it again, which puts a good record at risk for no gain. When a write is acknowledged but the transferred range reads back exactly as before, the slot is marked invalid for good, although it is still free or still holds its old valid record. An identical record should count as written without a write, and an untouched slot should not be spent.

Run reads the record's range, checks the marker, asks through confirm, lets fill place the data, sets the marker to prom::MarkerValid and writes. It then reads back and compares with intended_. Nothing in that sequence remembers what the first read returned: fill overwrites it in the same image, and intended_ holds only the new bytes. So the code can tell whether the record arrived, but it cannot tell whether the write had anything to change, or whether it changed anything.

The first consequence is the identical rewrite. With acceptValid set, a valid record may be written over. If fill produces the bytes that are already there, the image sent to the module equals the one just read. The best outcome of that write is the state the module is already in. The worst is a failed verification, after which the record is marked invalid. Marking is permanent, so that is a poor trade for a write with nothing to say.

The second consequence is worse. After an acknowledged write, a read-back that fails matches() goes straight to setting prom::MarkerInvalid and writing it out. That is right when something wrong has landed in the slot. It is wrong when nothing has landed: a free slot that is still free gets spent, and an old valid record that is still whole gets destroyed by the marking itself.

Take a free cell value of 0, a slot reading 00 00 00 and an intended record of AA 41 00. The write reports success, but the read-back is 00 00 00 again. Today matches() is false, the marker becomes 1A and, if that write goes through, the slot is lost. With the change the read-back equals the earlier contents, the marker is still the free value, and the run ends in afterFailure with Found::Free. The slot stays free, and where the caller supplies retry, the existing question about trying again applies.

Now take a slot that reads AA 41 00. If fill also produces AA 41 00, the present lines write and verify it, while the new ones return Written straight after setting the marker. If fill produces AA 42 00 instead, and the acknowledged write leaves AA 41 00 in place, the present lines turn the old record into 1A 41 00. The new ones leave it alone and return Unsure.

Unsure for an old record that is still whole is cautious rather than precise. I keep it because readBack already gives that verdict after a failed write, whenever the marker is valid over data that does not match. The same module state should not get two different answers depending on whether the write was acknowledged. PromRecordResult has no value for an old record left in place, and NotWritten is documented as meaning that the slot reads back free. What matters here is that the old record survives.

To have something to compare with, I keep a copy of the image in before_, taken right after the first successful read. Taking it there, and not just before fill, means it holds what the module returned, whatever the confirm callback does in between. The image is the whole fiscal memory at 10240 bytes, so one copy per run costs nothing next to the transfers.

The two comparisons need different extents. Before the write I compare the whole image, because a difference anywhere means fill had something to place. The header range, for instance, ends before address 2047, while its comparison count covers that byte, so looking only at the transferred range could miss a change the record cares about. After the write I compare only [first, last), because only those bytes are sure to have been refreshed by the read. Bytes that fill changed outside that range would otherwise make an untouched slot look changed.

The identical check needs no separate test for a valid marker. The marker is set before the comparison, so a slot whose marker was anything other than MarkerValid always differs from before_ and is written as usual. The check also stays behind confirm, so the user is asked exactly when they are asked today. A caller gets Written as before; what it can notice is that the write and the second read, with their wait boxes, do not happen.

I considered a looser rule: never spend a slot whose marker reads back free, whatever the other bytes say. The path after a failed write already behaves like that. After an acknowledged write, though, changed data under a free marker means the memory accepted something and got it wrong, and I do not want to offer such a slot again. Only an exact match with the earlier contents shows that nothing arrived, so any other mismatch is still marked invalid.

Judging the slot has to work on an image that has already been read, so I split that part of readBack into judge(), and readBack becomes a read followed by judge(). The untouched case calls judge() directly and needs no further transfer. The comment above the retry says the marker never went out, which is no longer accurate once an acknowledged write can lead there, so it should say that the marker never reached the module.

Tests should pin down four cases. An identical valid record returns Written with no write transfer. An acknowledged write that leaves a free slot unchanged ends as NotWritten when no retry is given, with the marker still free in the module. The same loss over an older valid record returns Unsure and leaves that record valid. Finally, a read-back that differs from both the intended and the earlier bytes still ends with the slot marked invalid. The lost write should affect only the first write, since a device that drops every write would also drop the marking and hide the difference.

@@ -23,12 +23,15 @@
 // What the module holds after a failed step, judged from a fresh read.
 enum class Found { Intended, Free, Invalid, Unsure };
 
+// One run of the verified write. It remembers the slot as the first read showed it: a write
+// with nothing to change is left out, and one that changed nothing does not cost the slot.
 class RecordWrite {
  public:
   RecordWrite(DeviceServices& s, const PromRecordSpec& r) : s_(s), r_(r), image_(*s.prom) {}
 
   PromRecordResult Run() {
     if (!read()) return PromRecordResult::ReadFailed;
+    before_ = image_.bytes();
     const uint8_t marker = image_[r_.first];
     const bool isFree = marker == s_.freeCellValue;
     const bool isValid = marker == prom::MarkerValid;
@@ -40,13 +43,20 @@
 
     if (r_.fill) r_.fill(image_);
     image_[r_.first] = prom::MarkerValid;
+    // The module already holds this very record, marked valid: writing it again could only
+    // put it at risk.
+    if (!changesAnything()) return PromRecordResult::Written;
     intended_.assign(image_.data() + compareFirst(), image_.data() + compareEnd());
     if (!write()) return afterFailure(readBack());
 
     if (!read()) return afterFailure(Found::Unsure);
     if (matches()) return PromRecordResult::Written;
+    // Acknowledged, yet nothing arrived: the slot is still free, or still holds its older
+    // record. Marking it invalid would only destroy that.
+    if (untouched()) return afterFailure(judge());
 
-    // The image now holds what the module returned; mark the slot as spent.
+    // Something else than the record arrived. The image now holds what the module returned;
+    // mark the slot as spent.
     // Whether that write went through or not, the read-back tells what the slot is now.
     image_[r_.first] = prom::MarkerInvalid;
     write();
@@ -60,11 +70,24 @@
   bool write() { return RunTransfer(*s_.writeProm, *s_.waitBox, r_.first, r_.last); }
   bool matches() const { return std::equal(intended_.begin(), intended_.end(), image_.data() + compareFirst()); }
 
-  Found readBack() {
-    if (!read()) return Found::Unsure;
+  // Before the write: the filled image differs from what the module holds. The whole image is
+  // compared, as the compared bytes of a record may reach past its transferred range.
+  bool changesAnything() const { return image_.bytes() != before_; }
+
+  // After a read-back: the slot holds what it held before the write. Only the transferred
+  // range is compared, as a read refreshes no more than that for certain.
+  bool untouched() const {
+    return std::equal(before_.data() + r_.first, before_.data() + r_.last, image_.data() + r_.first);
+  }
+
+  Found readBack() { return read() ? judge() : Found::Unsure; }
+
+  // What the slot is, going by the image as it was just read.
+  Found judge() const {
     if (matches()) return Found::Intended;
     const uint8_t marker = image_[r_.first];
-    if (marker == prom::MarkerValid) return Found::Unsure;  // valid over data that is not ours
+    // Valid over data that is not ours: an older record, or a mix of the two.
+    if (marker == prom::MarkerValid) return Found::Unsure;
     if (marker == s_.freeCellValue) return Found::Free;
     return Found::Invalid;
   }
@@ -82,7 +105,7 @@
       case Found::Free:
         break;
     }
-    // The marker never went out: the same slot can still take the record.
+    // The marker never reached the module: the same slot can still take the record.
     if (!r_.retry) {
       error(kPromStillFreeText);
       return PromRecordResult::NotWritten;
@@ -101,7 +124,8 @@
   DeviceServices& s_;
   const PromRecordSpec& r_;
   MemoryImage& image_;
-  std::vector<uint8_t> intended_;
+  std::vector<uint8_t> before_;    // the whole image as it was after the first read
+  std::vector<uint8_t> intended_;  // the bytes a read-back must match
 };
 
 }  // namespace
